The table-driven boxplot statistics tests hand over values without their worksheet rows. They check the quartiles, whisker ends and ranks, but not whether each row still stands beside its value once the values are sorted. A wrong row would label the wrong observation as an outlier, so those cases should also cover the rows, including which rows lie outside the whiskers. Please also cover a box with outliers on both sides, and one with equal values at both whisker ends whose row numbers have gaps and are out of order. Every existing check must stay.

GBOXSTAT does two jobs at once: it fills a BoxStatistics, and it sorts the values in place while the optional rows follow them. The quartile table and the whisker table both pass nullptr for the rows, so they exercise only the first job. In the whisker loop the ranks are compared with the expected ones, but a rank is useful mainly as an index into the sorted rows. That last step, from rank to row, is what these cases leave unchecked.

The case with -40 shows the gap. The input is 5, -40, 1, 2, 3, 4, 6, 7, 8, 9, and the table expects a lower whisker at 1 with rank 2 and an upper whisker at 9 with rank 10. These numbers say that one value lies below the whisker, but not which observation it is. If the rows stayed in their input order while the values were sorted, rank 1 would point to row 1, whose value is 5. The present loop would still pass, because it has no rows to look at.

With rows 1 to 10 handed over, the same input has a definite answer. The value -40 is the second one given, so after sorting row 2 must stand at rank 1, and the rows outside the whiskers must be exactly row 2. For 1 to 6 and 12.5, the last value lies beyond the upper fence of 12, so the answer is row 7. For 1 to 6 and 12 the answer is no row at all, because 12 lies on the fence and ends the whisker. I add this expected list to each whisker case, beside the ranks it depends on.

Both tables and the new tied case need the same work, so I put it into one helper, RowsOutside. It copies the values and the given rows, calls GBOXSTAT, checks that the values are ascending, and checks that each row still belongs to its value. It then returns the rows whose ranks fall below lowerRank or above upperRank. It walks over all ranks and compares them, instead of slicing the vector at the two ranks. A wrong rank from GBOXSTAT therefore gives a failed comparison and not an iterator outside the vector.

For the pairing check, I could compare the sorted rows with a written-out list, but that breaks down with equal values. The header promises that the rows follow the values. It does not promise that equal values keep their input order, and a test should not invent that promise. So I collect pairs of row and value before and after the call, sort both lists, and compare them. A lost row, a duplicated row or a row beside the wrong value changes the list, while two equal values that swap places do not.

The quartile table is a good place for the same check, because its values arrive in mixed order and its sizes run from one to twelve. I keep the call with nullptr, since null rows are allowed and that path needs its own coverage. A second run with rows must then give the same q1, median and q3 as the first. Exact equality is right here, because both runs start from the same values and the rows should have no influence on the statistics. For all these sizes no value lies beyond the fences, so no row should be outside.

Neither the -40 case nor the 12.5 case has outliers on both sides, so I add one with 60 and -40 around 1 to 9. With eleven values the quartiles sit at positions 3 and 9, which gives Q1 2 and Q3 8, a step of 9, and fences at -7 and 17. The whiskers end at 1 with rank 2 and at 9 with rank 10. The value -40 is third in the input and 60 is first, so the rows outside are 3 and then 1. This order also shows that the list follows the sorted values and not the row numbers.

The remaining weakness is that rows 1 to n are an easy input: code that made up fresh indices instead of moving the given rows could still satisfy it. The separate tied case therefore uses rows with gaps and out of order, from 2 to 50. Its values sort to -80, 2, 2, 3, 3, 3, 4, 4, 5, 5, 90, so Q1 is 2, the median is 3, Q3 is 5, and the fences are -2.5 and 9.5. The values -80 and 90 come from rows 19 and 3, and those two rows must be returned in that order.

That case also pins down the ranks when a whisker ends on equal values. Both 2s belong inside, so the lower rank must be 2, and both 5s belong inside, so the upper rank must be 10. This agrees with the existing case of four values of -3, where the ranks are 1 and 4. A rank that stopped at the inner one of two equal values would wrongly report an ordinary observation as an outlier, and the returned rows would show it.

All expected numbers follow from the quartile rule, the inclusive fences and the promise that the rows follow the values, so GBOXSTAT itself needs no change. The inputs and the fences in the whisker cases are exactly representable in binary, so rounding does not decide whether a value lies on a fence. The existing comparisons stay as they are, including the exact ones for the two values 8 and 3 that close the whisker test. The only new dependencies are the standard headers for std::iota and std::pair.

@@ -6,9 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace boxplot_statistics_test {
+
+static std::vector<INT4> RowsFrom1(INT4 n) {
+  std::vector<INT4> rows(n);
+  std::iota(rows.begin(), rows.end(), 1);
+  return rows;
+}
+
+// Runs GBOXSTAT on the values x, x[i] from row given[i], and checks that every
+// row still stands beside its value (equal values may come in any order).
+// Returns the rows outside the whiskers in the sorted order of their values.
+static std::vector<INT4> RowsOutside(const std::vector<double>& x, const std::vector<INT4>& given, BoxStatistics& s) {
+  const INT4 n = static_cast<INT4>(x.size());
+  std::vector<double> y = x;
+  std::vector<INT4> rows = given;
+  GBOXSTAT(y.data(), n, rows.data(), s);
+  EXPECT_TRUE(std::is_sorted(y.begin(), y.end()));
+  std::vector<std::pair<INT4, double>> before, after;
+  std::vector<INT4> outside;
+  for (INT4 i = 0; i < n; ++i) {
+    before.emplace_back(given[i], x[i]);
+    after.emplace_back(rows[i], y[i]);
+    if (i + 1 < s.lowerRank || i + 1 > s.upperRank) outside.push_back(rows[i]);
+  }
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+  return outside;
+}
 
 // The first n of 7.5, 2, 11, 4.25, 9, 1, 6, 3.5, 12, 8, 5, 10. Expected values
 // from R 4.2.2: quantile(x[1:n], c(0.25, 0.5, 0.75), type = 6); n = 1 and 2 by
@@ -29,6 +59,12 @@
     std::vector<double> y(x.begin(), x.begin() + c.n);
     BoxStatistics s;
     GBOXSTAT(y.data(), c.n, nullptr, s);
+    // The same values with their rows: the same box, and no row outside it.
+    BoxStatistics tracked;
+    EXPECT_TRUE(RowsOutside(std::vector<double>(x.begin(), x.begin() + c.n), RowsFrom1(c.n), tracked).empty());
+    EXPECT_EQ(tracked.q1, s.q1);
+    EXPECT_EQ(tracked.median, s.median);
+    EXPECT_EQ(tracked.q3, s.q3);
     EXPECT_DOUBLE_EQ(s.q1, c.q1);
     EXPECT_DOUBLE_EQ(s.median, c.median);
     EXPECT_DOUBLE_EQ(s.q3, c.q3);
@@ -61,25 +97,31 @@
 // outside. -40 and 1 to 9: Q1 1.75, Q3 7.25, lower fence -6.5, so the lower
 // whisker ends at 1 (rank 2). 1 to 6 and x (n = 7: Q1 = 2, Q3 = 6, upper fence
 // 12): x = 12 lies on the fence and ends the whisker; 12.5 lies beyond it.
-// All equal values: a box of no height, every value within it.
+// All equal values: a box of no height, every value within it. 60, -40 and 1 to
+// 9: Q1 2, Q3 8, fences -7 and 17, so one value lies outside on either side.
+// outside: the rows beyond the whiskers, counted from 1 in the order given.
 TEST(BoxplotStatisticsTest, WhiskerEnds) {
   struct Case {
     std::vector<double> y;
     double lower, upper;
     INT4 lowerRank, upperRank;
+    std::vector<INT4> outside;
   };
   const Case cases[] = {
-      {{8, 3}, 3, 8, 1, 2},
-      {{5, -40, 1, 2, 3, 4, 6, 7, 8, 9}, 1, 9, 2, 10},
-      {{1, 2, 3, 4, 5, 6, 12}, 1, 12, 1, 7},
-      {{1, 2, 3, 4, 5, 6, 12.5}, 1, 6, 1, 6},
-      {{-3, -3, -3, -3}, -3, -3, 1, 4},
+      {{8, 3}, 3, 8, 1, 2, {}},
+      {{5, -40, 1, 2, 3, 4, 6, 7, 8, 9}, 1, 9, 2, 10, {2}},
+      {{1, 2, 3, 4, 5, 6, 12}, 1, 12, 1, 7, {}},
+      {{1, 2, 3, 4, 5, 6, 12.5}, 1, 6, 1, 6, {7}},
+      {{-3, -3, -3, -3}, -3, -3, 1, 4, {}},
+      {{60, 5, -40, 1, 2, 3, 4, 6, 7, 8, 9}, 1, 9, 2, 10, {3, 1}},
   };
   for (const Case& c : cases) {
     std::vector<double> y = c.y;
     BoxStatistics s;
     GBOXSTAT(y.data(), static_cast<INT4>(y.size()), nullptr, s);
     SCOPED_TRACE(y.back());
+    BoxStatistics tracked;
+    EXPECT_EQ(RowsOutside(c.y, RowsFrom1(static_cast<INT4>(c.y.size())), tracked), c.outside);
     EXPECT_EQ(s.lowerWhisker, c.lower);
     EXPECT_EQ(s.upperWhisker, c.upper);
     EXPECT_EQ(s.lowerRank, c.lowerRank);
@@ -93,4 +135,21 @@
   EXPECT_EQ(s.median, 5.5);
 }
 
+// Equal values at both whisker ends, and rows with gaps and out of order. Sorted:
+// -80, 2, 2, 3, 3, 3, 4, 4, 5, 5, 90, so Q1 2, Q3 5 and fences -2.5 and 9.5. Both
+// 2s and both 5s lie within the whiskers; the rows of -80 and 90 lie outside.
+TEST(BoxplotStatisticsTest, EqualValuesKeepTheirRows) {
+  const std::vector<double> x = {4, 90, 2, 4, 3, 2, -80, 3, 5, 5, 3};
+  const std::vector<INT4> given = {14, 3, 27, 8, 41, 5, 19, 33, 2, 50, 11};
+  BoxStatistics s;
+  EXPECT_EQ(RowsOutside(x, given, s), (std::vector<INT4>{19, 3}));
+  EXPECT_DOUBLE_EQ(s.q1, 2.0);
+  EXPECT_DOUBLE_EQ(s.median, 3.0);
+  EXPECT_DOUBLE_EQ(s.q3, 5.0);
+  EXPECT_EQ(s.lowerWhisker, 2.0);
+  EXPECT_EQ(s.lowerRank, 2);
+  EXPECT_EQ(s.upperWhisker, 5.0);
+  EXPECT_EQ(s.upperRank, 10);
+}
+
 }  // namespace boxplot_statistics_test
